`qorvel-cal uncertain` lists the lunar month starts that Delta T's uncertainty could move, each with its event, moment and margin, but it never says what the move would do. Readers must work out for themselves which day the event would fall on and whether the month would start earlier or later, or which month a principal term would belong to. Add an `--effect` flag that gives this for each listed month start: in words at the end of its text line, and as the fields `otherDate` and `effect` with `--json`. Output without the flag must stay as it is.

The command exists to show month starts that could move, yet its output stops one step short of the move itself. A JSON entry carries `moment`, `marginSeconds` and `uncertaintySeconds`, and the text line ends with the uncertainty in seconds. Nothing in either form names the other day. For a new moon at 2057-09-29 00:00:30, the reader has to see that the moment is just after midnight, conclude that the risk is towards the day before, and count back to 2057-09-28.

The principal terms make this harder. When such a term is the cause, the month's first day does not shift by itself. What changes is which month holds the term, and through that possibly the leap month or month 11. A reader who applies the new moon's logic to a term draws the wrong conclusion, so the output has to distinguish the two causes and not only print a second date.

I want this behind a flag and not in the default output. Scripts may already split the text lines or compare the JSON, and a longer line would surprise them. With `effect` false by default, the text loop passes the same `Line(start)` to `c.script`, and the JSON entry gets no further keys. The flag can be combined with `--json`, because both forms lack the same information.

The direction cannot come from `marginSeconds`, which is only a distance. It has to come from the moment relative to the first day. Subtracting the two `DateValue`s directly is a trap: below zero, that is before 1899-12-30, the whole part counts backwards while the fraction is still a positive time of day. `LocalSecondsOf` already handles this and gives whole seconds, so I subtract those instead. It is available through the include of `lunar_service/month_start_doubt.h`, which uses `LocalSeconds` in its own interface, so I need no new include.

The two causes then need slightly different rules. A new moon lies on the month's first day, and either of that day's midnights can be the near one, so from noon on it crosses to the day after and before noon to the day before. A principal term matters only at the midnight that begins the month. If it is at or after that midnight, it crosses back to the day before, into the previous month. If it is before that midnight, it crosses forward to the first day. Using the nearest midnight for terms as well would usually agree, but it would be wrong for a term late on the first day when the uncertainty is very large.

With the flag, the new moon at 2057-09-29 00:00:30 is 30 seconds after the start of its day, so its line ends with 越过午夜则在 2057-09-28，本月早一天开始. In JSON, its entry gains `otherDate` "2057-09-28" and `effect` "monthStartsEarlier". Without the flag, neither the extra words nor the two fields appear. For a constructed case, take 秋分 at 23:59:45 on the day before a month that begins on 2057-09-29. The difference is -15 seconds, so the term crosses to 2057-09-29, the words are 秋分归入本月 and the JSON effect is "termInMonth".

The boundaries are easy to settle. An event at exactly 00:00:00 of the first day has a difference of 0 and counts as crossing backwards, which is right, since the smallest shift earlier moves it out of the day. At the ends of the calendar, `IsoDateText` clamps, so a day past 9999-12-31 would be written as 9999-12-31; that is the same limit every date in the program has. For far years the uncertainty may be large enough to move an event further than one midnight, so the wording says only what happens if it crosses this one.

The Chinese words should follow the reader's script like the rest of the line, so I join them to the line before it goes through `c.script`. The JSON names are plain ASCII identifiers in the style of the existing "newMoon" and "principalTerm", so programs can test them without parsing Chinese. An empty search needs nothing new: it still prints 没有, since there is no month start to describe.

Tests should pin all four outcomes: a new moon just after and just before midnight, and a term on each side of the midnight that begins the month. A month start before 1899-12-30 is worth including because of the negative dates. One more test should compare the output without `--effect` to today's output, in text and in JSON, since that is the part existing users depend on.

@@ -1,5 +1,6 @@
-// qorvel-cal uncertain FROM_YEAR TO_YEAR [--json]: the lunar month starts
-// that Delta T's uncertainty could move, each with its event and margin.
+// qorvel-cal uncertain FROM_YEAR TO_YEAR [--effect] [--json]: the lunar month
+// starts that Delta T's uncertainty could move, each with its event and margin
+// and, with --effect, what the move would do to the month.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,7 @@
 // The years are kept as typed so the order error can quote them as given.
 struct UncertainOptions {
   std::string from, to;
+  bool effect = false;  // --effect: also say what the move would do
 };
 
 // "2057-09-29  八月初一  朔 2057-09-29 00:00:30  距午夜 30 秒  ΔT不确定度 60 秒".
@@ -29,6 +31,39 @@
   return IsoDateText(start.day) + "  " + LunarDateText(SolarToLunar(start.day)) + "  " + MonthStartDoubtCauseText(d) +
          " " + DateTimeText(d.moment) + "  距午夜 " + std::to_string(d.marginSeconds) + " 秒  ΔT不确定度 " +
          UncertaintySecondsText(d.uncertaintySeconds) + " 秒";
+}
+
+// Where the event of a month start falls once it crosses the midnight that puts the month in doubt.
+struct CrossedMidnight {
+  DateValue day = 0;     // the event's day then, 00:00
+  bool earlier = false;  // it crosses backwards, into the day before
+};
+
+CrossedMidnight AcrossMidnight(const DoubtfulMonthStart& start) {
+  // Counted in seconds: a DateValue below zero keeps its time of day as a positive fraction, so
+  // two of them cannot simply be subtracted.
+  const LocalSeconds sinceStart = LocalSecondsOf(start.doubt.moment) - LocalSecondsOf(start.day);
+  // A new moon lies on the first day and crosses the nearer of that day's two midnights.
+  if (start.doubt.cause == DoubtCause::kNewMoon && sinceStart >= kSecondsPerDay / 2) return {start.day + 1, false};
+  // A principal term matters only at the midnight that begins the month, from either side of it.
+  if (sinceStart >= 0) return {start.day - 1, true};
+  return {start.day, false};
+}
+
+// The effect as JSON names it.
+std::string EffectName(DoubtCause cause, bool earlier) {
+  if (cause == DoubtCause::kNewMoon) return earlier ? "monthStartsEarlier" : "monthStartsLater";
+  return earlier ? "termInMonthBefore" : "termInMonth";
+}
+
+// "越过午夜则在 2057-09-28，本月早一天开始"; for a principal term "越过午夜则在 …，秋分归入上月".
+std::string EffectText(const DoubtfulMonthStart& start) {
+  const CrossedMidnight crossed = AcrossMidnight(start);
+  const std::string text = "越过午夜则在 " + IsoDateText(crossed.day) + "，";
+  if (start.doubt.cause == DoubtCause::kNewMoon) {
+    return text + (crossed.earlier ? "本月早一天开始" : "本月晚一天开始");
+  }
+  return text + MonthStartDoubtCauseText(start.doubt) + (crossed.earlier ? "归入上月" : "归入本月");
 }
 
 // Both years are checked against kFirstYear..kLastYear, then their order. An equal pair covers one
@@ -52,6 +87,11 @@
                       {"moment", IsoMomentText(d.moment)},
                       {"marginSeconds", d.marginSeconds},
                       {"uncertaintySeconds", RoundedUncertaintySeconds(d.uncertaintySeconds)}});
+      if (o.effect) {
+        const CrossedMidnight crossed = AcrossMidnight(start);
+        list.back()["otherDate"] = IsoDateText(crossed.day);
+        list.back()["effect"] = EffectName(d.cause, crossed.earlier);
+      }
     }
     return {JsonText({{"from", from}, {"to", to}, {"monthStarts", std::move(list)}}, c.script)};
   }
@@ -60,7 +100,9 @@
   std::string text = c.script(std::to_string(from) + "–" + std::to_string(to) +
                               " 年农历月首取决于ΔT的日子（北京时间；朔或中气距午夜不足该年ΔT的不确定度）") +
                      "\n";
-  for (const DoubtfulMonthStart& start : starts) text += c.script(Line(start)) + "\n";
+  for (const DoubtfulMonthStart& start : starts) {
+    text += c.script(o.effect ? Line(start) + "  " + EffectText(start) : Line(start)) + "\n";
+  }
   // An empty search still prints the heading, followed by a line saying there are none.
   if (starts.empty()) text += c.script("没有") + "\n";
   return {text};
@@ -74,6 +116,8 @@
       "uncertain", "the lunar month starts that the uncertainty of Delta T could move, with their margins");
   uncertain->add_option("FROM_YEAR", options->from, AnyYearHelp())->required();
   uncertain->add_option("TO_YEAR", options->to, AnyYearHelp())->required();
+  uncertain->add_flag("--effect", options->effect,
+                      "also give the day each event falls on if it crosses the midnight, and what that does to the month");
   AddJsonFlag(*uncertain, shared);
   // No user files are loaded.
   return {uncertain, [] { return CommandFiles{}; },
